The dialog tests always start their host with interface access on offer, so the plug-in always receives a real callback in its start sequence. A host that has no such access from the start is not covered, although the simulator can play one. Please cover it. On such a host, ok and cancel in the save dialogs should treat the slots as usual, and the picker button should leave the typed text alone and send no request. The picker should work once the host does offer access, and the dialog's owner and tooltip should be the same with and without the offer.

The fixture's `Run` builds its simulator with `HostSimulator host(DefaultPlugInPath())`, which takes the default `HostOptions`. In those defaults `interfaceAccess` is `InterfaceAccess::On`, so every script that goes through `Run` begins with a plug-in that already holds a working interface callback. The tooltip and owner test constructs its host the same way. Neither place can describe a host that has no interface access when the plug-in is started.

The comment in `Run` mentions an interface switch set by a script, so a script can change the offer once it is running. That is a different situation. By then `Start` has handed over a real callback, and the switch replaces it with null. A plug-in that handles the replacement well could still mishandle a null in the start sequence, for example by assuming that the first registration always brings something callable.

The simulator already has what is needed. Its constructor takes a `HostOptions`, and with `InterfaceAccess::Off` the start sequence calls `plRegisterInterfaceAccess` with null. The gap is therefore only in this fixture, which gives a test no way to ask for that host. I want to close it here and leave the simulator and the script language as they are.

I give `Run` a second parameter of type `InterfaceAccess` that defaults to `On`. Existing calls keep their meaning, because `On` is also what the default options contain. The alternative is to put a switch command at the top of each script, but that command runs after `host.Start()`, so it would only repeat the situation that a script can already produce. The offer has to be settled before the host is constructed.

I also considered letting `Run` take a whole `HostOptions`. That would expose the trace stream and the prefilled identity slots as well, and these cases have no use for either. A narrow parameter keeps the call readable: the script comes first, then `InterfaceAccess::Off`. The tests that drive the simulator directly need options too, so a small static helper, `Offering`, builds them from the access value and both kinds of test share it.

The first thing to pin down is that confirming and cancelling do not depend on the offer. On a host started with `Off`, I type 640 and 480 into `Edit3` and `Edit4` of the `LiveQRSaveBMP` dialog and answer ok. The slots start as null and empty, and the expected line is result 1 with "640" and "480" in them. This fails if the dialog refuses to open or forgets to write its slots when no callback exists.

The same script then opens `LiveQRSaveJPG`, types 640 into `Edit3` and cancels. The expected line is result 0 with the third slot still null and the fourth still empty. Keeping null distinct from empty matters here, because an empty text in the third slot would mean that the dialog wrote its slots although it was cancelled. The script ends with the block and failed-free checks, so a leak or a double release on this host would also show.

The picker button is where a missing callback matters most. I type "typed" into `Edit1`, click `SpeedButton1`, and check that the field still reads "typed" before answering ok. The slot goes in as "Rect1" and must come out as "typed". The script sets a picker answer of Rect2 on purpose: if a pick came through after all, the result would be "Rect2" and the comparison would fail.

A printed result cannot show whether the plug-in asked the host for anything, so I add a test that drives the simulator directly. It starts with the offer off, types "Re" over "Rect1", clicks the button and confirms. The slot must be "Re" and `InterfaceRequests()` must be empty. The picker answer is set to "Rect9" beforehand, so the unchanged field cannot be explained by a user who picked nothing.

That test then calls `SetInterfaceAccess(InterfaceAccess::On)` on the same host and repeats the three inputs. Now the slot must be "Rect9", and exactly one request with code 8 must be recorded. This guards against a plug-in that remembers the first null and ignores a later registration. It also shows that the first half passes because of the offer, since the inputs are identical in both halves.

I assert the request count before reading the first element, so a missing request stops the test instead of indexing into an empty vector. At the end, the plug-in must hold no blocks and the protocol error list must be empty. I leave out `InterfaceAccess::Silent`. It differs from `On` only in the answer to request 6, and the picker button sends request 8, so it would probably add nothing to these cases.

The test of the dialog's owner and tooltip is worth running under both offers. The button that carries "Select an Object" is the one that depends on interface access, so it is a natural place for the dialog to behave differently. I turn the part after the `Owner` struct into a loop over `On` and `Off`. The owner must be `PageWindow()` of the current host, and the tooltip expectation must be accepted in each round.

The loop needs some care with lifetimes. The simulator allows one instance at a time, so the host must be created inside the loop and destroyed before the next round begins. The hook keeps the address of `owner`, which now belongs to the round as well, so it has to be removed before the round ends, and the comment there has to say so. A `SCOPED_TRACE` names the offer, because a failure at the same source line could otherwise come from either round.

No check is dropped: the owner comparison and the refused-input check still run with the offer on, and now also with it off. I expect the new cases to pass with the plug-in as it stands, because confirming and picking are ordinary dialog paths and a null callback is one of the offers the simulator is built to make. If one of them fails, that is a real defect on hosts without interface access, and the failing case shows whether the slots, the request or the window is wrong.

@@ -27,11 +27,18 @@
     ClearRefusedUserInputs();
     ClearUnansweredDialogs();
   }
-  // Runs the script in a fresh host; gives what it printed, or the error.
-  std::string Run(const std::string& script) {
+  // The options of a host that makes this offer of interface access from its start on.
+  static HostOptions Offering(InterfaceAccess access) {
+    HostOptions options;
+    options.interfaceAccess = access;
+    return options;
+  }
+  // Runs the script in a fresh host; gives what it printed, or the error. With Off the plug-in gets
+  // a null callback already in the start sequence, which no command of a script can bring about.
+  std::string Run(const std::string& script, InterfaceAccess access = InterfaceAccess::On) {
     // The host is local to the call, so a rectangle, a picker answer or an interface switch set by
     // one script is gone before the next begins.
-    HostSimulator host(DefaultPlugInPath());
+    HostSimulator host(DefaultPlugInPath(), Offering(access));
     host.Start();
     std::ostringstream printed;
     try {
@@ -78,6 +85,22 @@
               "edit LiveQRSaveJPG = 0 [\"Rect1\", \"a.jpg\", null, \"\"]\n")
         << way;
   }
+  // Neither way out may depend on interface access: on a host that never offered it, "ok" writes
+  // the typed texts and "cancel" drops them just the same.
+  EXPECT_EQ(Run("dialog type Edit3 \"640\"\n"
+                "dialog type Edit4 \"480\"\n"
+                "dialog ok\n"
+                "edit LiveQRSaveBMP \"Rect1\" \"out.bmp\" null \"\"\n"
+                "expect-result 1\n"
+                "dialog type Edit3 \"640\"\n"
+                "dialog cancel\n"
+                "edit LiveQRSaveJPG \"Rect1\" \"a.jpg\" null \"\"\n"
+                "expect-result 0\n"
+                "expect-blocks 0\n"
+                "expect-failed-frees 0\n",
+                InterfaceAccess::Off),
+            "edit LiveQRSaveBMP = 1 [\"Rect1\", \"out.bmp\", \"640\", \"480\"]\n"
+            "edit LiveQRSaveJPG = 0 [\"Rect1\", \"a.jpg\", null, \"\"]\n");
 }
 
 TEST_F(DialogsThroughThePlugIn, EachActionShowsItsDialogWithItsTitles) {
@@ -136,6 +159,19 @@
             "edit LiveQRCopyToClipboard = 1 [\"Rect2\"]\n"
             "edit LiveQRCopyToClipboard = 1 [\"typed\"]\n"
             "edit LiveQRCopyToClipboard = 1 [\"Rect1\"]\n");
+  // The third run above took the callback away; here the plug-in has never had one. The click must
+  // leave the typed text in the field, and "ok" must write it.
+  EXPECT_EQ(Run("rectangle Rect2 10 10\n"
+                "picker Rect2\n"
+                "dialog type Edit1 \"typed\"\n"
+                "dialog click SpeedButton1\n"
+                "dialog expect Edit1 \"typed\"\n"
+                "dialog ok\n"
+                "edit LiveQRCopyToClipboard \"Rect1\"\n"
+                "expect-blocks 0\n"
+                "expect-failed-frees 0\n",
+                InterfaceAccess::Off),
+            "edit LiveQRCopyToClipboard = 1 [\"typed\"]\n");
 }
 
 TEST_F(DialogsThroughThePlugIn, ThePickerSendsRequest8WithTheFieldsText) {
@@ -158,9 +194,31 @@
   EXPECT_TRUE(host.ProtocolErrors().empty());
 }
 
+TEST_F(DialogsThroughThePlugIn, ThePickerWorksOnceTheHostOffersInterfaceAccess) {
+  HostSimulator host(DefaultPlugInPath(), Offering(InterfaceAccess::Off));
+  host.Start();
+  host.SetPickerAnswer("Rect9");
+  // Without an offer the click must pass without a request, although a picker answer is set.
+  QueueUserInput({"type", "Edit1", "Re"});
+  QueueUserInput({"click", "SpeedButton1"});
+  QueueUserInput({"ok"});
+  const EditResult before = host.EditAction("LiveQRValue", {"Rect1", "v"});
+  EXPECT_EQ(before.slots[0], "Re");
+  EXPECT_TRUE(host.InterfaceRequests().empty());
+  // The same inputs again: only the callback registered in between makes the difference.
+  host.SetInterfaceAccess(InterfaceAccess::On);
+  QueueUserInput({"type", "Edit1", "Re"});
+  QueueUserInput({"click", "SpeedButton1"});
+  QueueUserInput({"ok"});
+  const EditResult after = host.EditAction("LiveQRValue", {"Rect1", "v"});
+  EXPECT_EQ(after.slots[0], "Rect9");
+  ASSERT_EQ(host.InterfaceRequests().size(), 1u);
+  EXPECT_EQ(host.InterfaceRequests()[0].code, 8);
+  EXPECT_EQ(host.PlugInHeldBlocks(), 0);
+  EXPECT_TRUE(host.ProtocolErrors().empty());
+}
+
 TEST_F(DialogsThroughThePlugIn, TheDialogBelongsToTheActiveWindowAndShowsItsTooltip) {
-  HostSimulator host(DefaultPlugInPath());
-  host.Start();
   struct Owner {
     // Called with the words of a queued answer while the dialog is open. Returning 0 leaves
     // "expect" and "cancel" to the usual handling, and returning 1 marks the made-up word "owner"
@@ -172,19 +230,25 @@
       return 1;
     }
   };
-  HWND owner = 0;
-  SetUserInputHook(&Owner::Take, &owner);
-  QueueUserInput({"owner"});
-  QueueUserInput({"expect", "SpeedButton1", "Select an Object"});
-  QueueUserInput({"cancel"});
-  host.EditAction("LiveQRCopyToClipboard", {"Rect1"});
-  // The hook is global and holds the address of a local variable, so it has to be removed before
-  // the test returns.
-  SetUserInputHook(nullptr, nullptr);
-  EXPECT_EQ(owner, host.PageWindow());
-  // An empty list is also the check on the tooltip: the "expect" answer for SpeedButton1 was
-  // accepted.
-  EXPECT_TRUE(RefusedUserInputs().empty());
+  for (const InterfaceAccess access : {InterfaceAccess::On, InterfaceAccess::Off}) {
+    SCOPED_TRACE(access == InterfaceAccess::On ? "interface access on" : "interface access off");
+    // Only one simulator may exist at a time, so each round has its own.
+    HostSimulator host(DefaultPlugInPath(), Offering(access));
+    host.Start();
+    HWND owner = 0;
+    SetUserInputHook(&Owner::Take, &owner);
+    QueueUserInput({"owner"});
+    QueueUserInput({"expect", "SpeedButton1", "Select an Object"});
+    QueueUserInput({"cancel"});
+    host.EditAction("LiveQRCopyToClipboard", {"Rect1"});
+    // The hook is global and holds the address of a local variable, so it has to be removed before
+    // the round ends.
+    SetUserInputHook(nullptr, nullptr);
+    EXPECT_EQ(owner, host.PageWindow());
+    // An empty list is also the check on the tooltip: the "expect" answer for SpeedButton1 was
+    // accepted.
+    EXPECT_TRUE(RefusedUserInputs().empty());
+  }
 }
 
 TEST_F(DialogsThroughThePlugIn, ADialogWithoutAnAnswerFailsTheScript) {
